bench_label drops command-line arguments without a word. When `--cups` is followed by something other than a number, as in `--cups label.fr3` or `--cups --plain`, that argument disappears: the CUPS run is skipped and the built-in label with its additions is measured instead of what was asked for. The count should be optional wherever `--cups` stands, with 10 runs when it is left out, and the usage comment should say so. More than one argument left over as a layout file, or a layout file that does not exist, should end the program with a message and exit status 1 before anything is measured, because figures for the wrong label are worse than none.

The fault is in how `main` handles `--cups`. The present code looks at whether any argument follows the option. If one does, it calls `toInt()` on it without asking whether the conversion succeeded, and then removes two entries from `arguments` in every case. The default of 10 therefore applies only when `--cups` is the last argument. Anything else behind it is taken as the count, and a text that is not a number becomes 0.

With `--cups label.fr3`, `arguments.at(1).toInt()` gives 0, so `cupsRuns` is 0, and `arguments.remove(0, 2)` empties the list. `layoutPath` is then empty, and the program goes on with the built-in label. With `--cups --plain`, `cupsRuns` is again 0 and `--plain` is gone before `removeAll` looks for it, so `plain` is false. Both runs still print plausible figures, which makes the mistake easy to miss.

I want the option to consume the next argument only if that argument really is an integer. `toInt(&isNumber)` tells me that directly, so a word that does not convert stays in the list and is read as the layout file or as `--plain`. Under the new lines `--cups label.fr3` gives 10 runs with `label.fr3` as `layoutPath`, and `--cups --plain` gives 10 runs with `plain` true. I put this in a small function, `takeCupsRuns`, because removing the option first and then deciding about its neighbour takes several exits, which read better outside `main`. It also lets `cupsRuns` be `const`.

Command lines that already work keep their meaning. `--cups 5 label.fr3` still gives 5 and the file, `label.fr3 --cups` still gives 10, and no `--cups` still gives 0. An explicit 0 or a negative number is still passed on as it is. The later code probably prints only for a positive count, so such a number goes on meaning that nothing is printed, and I see no reason to refuse it. A layout file whose whole name is a number cannot stand directly behind `--cups`, but that is already so today, and putting the file first avoids it.

Leaving non-numbers in the list creates a new case that I have to close. For `label.fr3 --cups ten`, the present lines make the count 0 and drop `ten`. With the parsing alone changed, `ten` would stay behind `label.fr3`, nobody would look at it, and the default of 10 would send labels to a printer on the strength of a typing mistake. So once both options are taken out, more than one remaining argument is an error: the program names the arguments, prints the usage line and returns 1. This also refuses two layout files, of which only the first is used today because `arguments.value(0)` reads nothing further.

The other half is a single leftover that is not a file, such as `--cups ten` or a misspelt option. It now becomes `layoutPath`, so the path has to be checked. `TicketReport::loadFromFile` returns false when the file does not exist and leaves the report empty. The lambda for the "read the layout file" step ignores that result, so the steps go on over an empty report, and the painting step probably then asks for the first page of a run that has none. One load before the first `measure` call, with its result checked, stops the program there.

I prefer that return value to a separate existence test with `QFileInfo`, because it is the same judgement that the measured step relies on. A file that exists but is damaged still throws `StationError` from that load, as it does from the measured one. The extra load lies outside the timed steps, so it adds no run to any of them. The messages go through `out`, the stream that the program already uses for its figures.

The usage comment has to show the count as optional and name its default. A check should pin down the count and the remaining arguments for `--cups label.fr3`, `--cups --plain`, `--cups 5 label.fr3` and a trailing `--cups`. It should also confirm exit status 1 for `label.fr3 --cups ten` and for a path that does not exist.

@@ -5,7 +5,9 @@
 // layout file it measures the built-in label with a Code 128 of the order's
 // number and a PNG logo added (--plain: the built-in label alone). Prints
 // the figures; run by hand:
-//     bench_label [LAYOUT.fr3] [--plain] [--cups N]
+//     bench_label [LAYOUT.fr3] [--plain] [--cups [N]]
+// N is the number of timed runs through the printing system, 10 when it is
+// left out.
 
 #include "tickets/LabelLayoutFile.h"
 #include "tickets/LabelRenderer.h"
@@ -48,6 +50,27 @@
         << Qt::endl;
 }
 
+const char usage[] = "usage: bench_label [LAYOUT.fr3] [--plain] [--cups [N]]";
+
+// Takes --cups, and the number behind it if there is one, out of arguments.
+// Returns how many timed runs it asks for: 0 without --cups, 10 when no number
+// follows it. An argument behind it that is no number stays in the list: it is
+// the layout file or another option.
+int takeCupsRuns(QStringList &arguments)
+{
+    const qsizetype i = arguments.indexOf(u"--cups"_s);
+    if (i < 0)
+        return 0;
+    arguments.removeAt(i);
+
+    bool isNumber = false;
+    const int runs = i < arguments.size() ? arguments.at(i).toInt(&isNumber) : 0;
+    if (!isNumber)
+        return 10;
+    arguments.removeAt(i);
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,13 +79,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
-    int cupsRuns = 0;
-    if (const qsizetype i = arguments.indexOf(u"--cups"_s); i >= 0) {
-        cupsRuns = i + 1 < arguments.size() ? arguments.at(i + 1).toInt() : 10;
-        arguments.remove(i, qMin<qsizetype>(2, arguments.size() - i));
+    const int cupsRuns = takeCupsRuns(arguments);
+    const bool plain = arguments.removeAll(u"--plain"_s) > 0;
+    // What is left is the layout file; a second one would go unmeasured.
+    if (arguments.size() > 1) {
+        out << "more than one layout file: " << arguments.join(u", "_s) << Qt::endl;
+        out << usage << Qt::endl;
+        return 1;
     }
 
-    const bool plain = arguments.removeAll(u"--plain"_s) > 0;
     QTemporaryDir dir;
     QString layoutPath = arguments.value(0);
     if (layoutPath.isEmpty()) {
@@ -99,6 +124,12 @@
     out << "layout " << layoutPath << Qt::endl;
 
     TicketReport report;
+    // Without the file the report stays empty and there is nothing to measure.
+    if (!report.loadFromFile(layoutPath)) {
+        out << "no such layout file" << Qt::endl;
+        out << usage << Qt::endl;
+        return 1;
+    }
     measure(u"read the layout file"_s, 500, [&] { report.loadFromFile(layoutPath); });
     measure(u"prepare over one line"_s, 500, [&] { report.prepare(datasets); });
     measure(u"paint at 203 dpi"_s, 200,
